The sample header in the table file header tests leaves the application name empty, so the round-trip check would still pass if that name were lost on writing or reading. We want the tests to show that each of the header's five texts survives on its own, and that reading from a stream consumes exactly the written bytes and overwrites whatever the header held before.

SampleHeader fills DataBaseID, TableName, AppVersion, Fields and RecordCount, but not AppName. The round-trip check compares the header that comes back from its plaintext with the one that went in. An empty AppName therefore equals the default of a freshly built THeader, whether or not the name was ever stored. If the writer and the reader both skipped AppName, the sample would go in with "" and come back with "", and the check would pass. The second comparison, on a default header, cannot help because all of its texts are empty.

The first step is to give the sample an application name, "Application". With the same fault, the header that comes back would hold "" where the sample holds "Application", and the comparison would fail. SampleHeader is also the natural place for this, because each check that builds on it then works with a fully filled header.

A filled sample says that something is wrong but not which text is at fault, so I also want a case that sets one text at a time to "x" and writes the header straight to a TCodecWriter. Each text is a length byte followed by its bytes, and a count of zero takes one byte. A header with only DataBaseID set therefore gives 01 78 00 00 00 00 00, and one with only Fields set gives 00 00 00 00 01 78 00. Both are seven bytes long, so I can pin the size for all five texts and then compare the header read back. Printing the hex bytes on failure shows where the text landed. I deliberately do not pin the relative order of AppName and AppVersion in the bytes: the declared contract only promises five texts and the count, and a round trip cannot reveal an order that both sides share.

Reading directly with ReadFrom has a property of its own that FromPlaintext does not exercise, because FromPlaintext returns a new header. ReadFrom works on an existing object, so a text that it skipped when empty, or appended to, would leave old data behind. Reading the bytes of a default header into a filled sample is the sharpest input for this: the result must equal THeader(), with RecordCount going from 123456789012 back to 0. After both reads I check AtEnd on the reader, so that bytes left unread count as a failure too.

None of this needs a new include, since TCodecReader and TCodecWriter come with the header's own declarations. The comment above SampleHeader should also say why all fields are filled, otherwise the next person may trim one again. The loop over damaged plaintexts takes its length from the plaintext itself, so a longer sample only gives it different prefixes to try. I expect the new checks to pass with the present program, because they follow from the documented byte form.

@@ -18,11 +18,13 @@
 using test::ToHex;
 
 // The count exceeds 32 bits to check that a 64-bit count round-trips, and the database identifier
-// holds non-ASCII UTF-8.
+// holds non-ASCII UTF-8. Every field is filled, each with a value of its own, so that a lost one
+// shows as a difference.
 THeader SampleHeader() {
   THeader header;
   header.DataBaseID = "DB-Ключ";
   header.TableName = "Clients";
+  header.AppName = "Application";
   header.AppVersion = "8.35";
   header.Fields = "ID,Name,DateFrom";
   header.RecordCount = 123456789012;
@@ -49,6 +51,35 @@
   EXPECT_EQ(THeader::FromPlaintext(THeader().ToPlaintext()), THeader());
 }
 
+// One text set at a time: it takes two bytes, the four empty texts and the zero count one byte each,
+// and it must come back in the same field.
+TEST(TableFileHeaderTest, EachTextAloneComesBackInItsOwnField) {
+  for (const auto text : {&THeader::DataBaseID, &THeader::TableName, &THeader::AppName, &THeader::AppVersion,
+                          &THeader::Fields}) {
+    THeader header;
+    header.*text = "x";
+    TCodecWriter writer;
+    header.WriteTo(writer);
+    EXPECT_EQ(writer.Size(), 7u) << ToHex(writer.Bytes());
+    TCodecReader reader(writer.Bytes());
+    THeader read;
+    read.ReadFrom(reader);
+    EXPECT_EQ(read, header) << ToHex(writer.Bytes());
+    EXPECT_TRUE(reader.AtEnd()) << ToHex(writer.Bytes());
+  }
+}
+
+// Empty texts and a zero count must overwrite what the header held before.
+TEST(TableFileHeaderTest, ReadFromReplacesEveryFieldOfAFilledHeader) {
+  TCodecWriter writer;
+  THeader().WriteTo(writer);
+  TCodecReader reader(writer.Bytes());
+  THeader header = SampleHeader();
+  header.ReadFrom(reader);
+  EXPECT_EQ(header, THeader());
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 // Every strict prefix throws; an empty plaintext gives the stream error in particular.
 TEST(TableFileHeaderTest, DamagedPlaintextFailsWithAnErrorText) {
   const std::string plain = SampleHeader().ToPlaintext();
